When the page is too small for the whole toolbar, the bar scrolls its items, but nothing on screen says so: the scroll bars are hidden, and the items out of sight look as if they did not exist. The wheel is also the only way the bar itself offers to reach them, which is awkward on a device without one.

Please make the bar show, at each end, that more items lie beyond it, and let a click there bring them into view. This should work for horizontal and vertical bars. A bar that fits should look as it does today.

The bar keeps its items in a scroll area whose scroll bars are hidden. The comment above `axisBar()` says as much: the range and value still exist and drive the scrolling, but the user sees neither. So the bar knows exactly how much is out of sight and in which direction, and it tells the user nothing about it.

The second half of the problem is input. In `eventFilter()` a wheel turn on the viewport is what moves the items, and I see no other scrolling gesture in the bar's own handling. Someone on a touch screen or with a plain two-button mouse has no good way to the items past the end, and would not know that there are any. Since the disconnect button probably sits at the far end, those items matter.

Take a horizontal bar whose items are 500 pixels long in a viewport 300 pixels wide. The scroll bar's range is 0 to 200 and its value starts at 0. Today the user sees the first 300 pixels, cut off wherever that falls, with the same rounded border as a complete bar. The other 200 pixels can be reached with the wheel if the user guesses that it works there.

The simplest remedy would be to show the real scroll bars. I decide against it, because a scroll bar takes space across the bar's axis, in a strip that is only about as thick as its buttons, and it would look foreign on the rounded surface. It would also find no room in the size the bar reports, which is only the items' hint plus 2 pixels each way.

Another option is to put two buttons into the outer layout on either side of the scroll area. Their appearance would then change the viewport's length, which changes the range, which decides whether they appear. Near the limit this can flip back and forth. Arrows laid over the ends of the viewport avoid the loop, because showing one changes neither the viewport nor the items. They also leave `sizeHint()` alone, so a bar that fits keeps its size and its look.

I therefore make a small widget, `BarScrollArrow`, and give the bar two of them. The start arrow is visible while the value is above the minimum, and the end arrow while it is below the maximum. With 500 pixels of items in a 300-pixel viewport, the first view has only the end arrow. After scrolling to 200 there is only the start arrow, so the last item is never left covered. If everything fits, minimum and maximum are equal and neither arrow shows.

The arrows cover 20 pixels at an end, so the size of a click's step needs care. If a click moved the items by the full viewport length, whatever lay under the end arrow would pass straight under the start arrow and be skipped. I use the viewport's length less both arrows. With 900 pixels of items in a 300-pixel viewport, a click moves 260 pixels: the free part ends at 280 before the click and begins at 280 after it. The next clicks lead to 520 and then to 600, where `setValue()` stops at the maximum. For a very short bar the step has a floor of half an arrow, so a click still moves something.

The arrows are children of the viewport and not of the bar, and this matters for the wheel. A plain widget ignores wheel events, so Qt passes them to the parent. With the viewport as parent, the turn arrives at the filter that already scrolls the items. With the bar as parent it would go past that filter and up towards the page, which probably forwards it to the peer. Because the arrows are created after `items_` has been set, they also lie above the items.

The same concern applies to mouse buttons. The arrow accepts press, move and release, so none of them goes on to the widgets behind it. It acts on the release and not on the press, because a click that reaches the end hides the arrow. If it vanished while the button was still down, the release would go to whatever lies underneath. A release outside the arrow does nothing, as with any ordinary button. A fast second click also counts, since `QWidget` treats a double-click press as a press by default.

Visibility has to follow three things: the value, the range and the viewport's size. The first two come from the scroll bar's `valueChanged` and `rangeChanged` signals, so a wheel turn, a click and a button that changes its length all end in the same `updateArrows()`. The viewport's size needs the existing filter to look at `Resize` as well, since the end arrow must move with the far side even if the range happens to stay the same. The comment that describes the filters as serving wheel turns and layout requests has to mention this too.

For the drawing I use the toolbar's surface colour behind the chevron, so the item underneath does not show through in any disturbing way. A square patch would spoil the bar's rounded corners, though. The arrow therefore paints a rounded rectangle that runs past its inner side, where the widget clips it, which leaves only the two outer corners round. Its radius has to match the bar's less the one-pixel margin, so the literal 10 in the bar's `paintEvent()` becomes a shared constant, `kBarRadius`, with the same value. The vertical bar uses the up and down chevrons, and the icon goes through `toolbar::toolbarIcon` in the same translucent white as other toolbar icons.

I leave out a tooltip, since a new text would need translations elsewhere, and a chevron at the end of a cut-off bar explains itself. The arrows take no keyboard focus, which is a plain widget's default and suits a bar lying over a view whose keys go to the peer. One point still has to be checked: placing the start arrow on the left assumes a left-to-right layout, so if the application ever mirrors its widgets, the horizontal arrows would need mirroring too.

A test should build a bar in a page too small for it and check that only the arrow named `toolbarScrollEnd` is visible at first. It should then click until the maximum is reached and expect only `toolbarScrollStart`. Further cases worth pinning down are a page that is large enough, where both stay hidden, the same sequence at a side edge, and a wheel turn over an arrow, which must still scroll the bar. Enlarging the page while the bar is scrolled should hide both arrows once everything fits.

@@ -59,6 +59,9 @@
 constexpr int kLabelsMinWindowWidth = 900;
 constexpr int kHandleThickness = 20;
 constexpr int kHandleIcon = 20;
+constexpr int kBarRadius = 10;
+// How much of the bar's length an arrow covers at its end; the arrow's icon has the same size.
+constexpr int kBarArrowLength = 20;
 // The multi-edge switch and the two drag bounds are local options, shared by the sessions of this
 // client. Edge, fraction and drag-x are stored with the peer through its session.
 const char *const kMultiEdgeKey = "allow-multi-edge-toolbar-dock";
@@ -79,10 +82,64 @@
                 QStringLiteral("Failed to store the toolbar's place: "));
 }
 
+// An arrow over one end of the bar, for the time that items are scrolled out of sight beyond that
+// end. A click runs the given action.
+class BarScrollArrow : public QWidget {
+public:
+    BarScrollArrow(bool horizontal, bool atStart, std::function<void()> onClick, QWidget *parent)
+        : QWidget(parent), horizontal_(horizontal), atStart_(atStart), onClick_(std::move(onClick)) {
+        setObjectName(atStart ? QStringLiteral("toolbarScrollStart") : QStringLiteral("toolbarScrollEnd"));
+        hide();
+    }
+
+protected:
+    // Each handler accepts its event, which keeps it from going on to the parent widgets.
+    void mousePressEvent(QMouseEvent *e) override {
+        e->accept();
+        if (e->button() == Qt::LeftButton) pressed_ = true;
+    }
+    void mouseMoveEvent(QMouseEvent *e) override { e->accept(); }
+    void mouseReleaseEvent(QMouseEvent *e) override {
+        e->accept();
+        if (e->button() != Qt::LeftButton || !pressed_) return;
+        pressed_ = false;
+        // Not done on the press: the action may hide this arrow, and the release would then go to
+        // whatever lies below it.
+        if (rect().contains(e->position().toPoint())) onClick_();
+    }
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Inside the bar's one-pixel margin. The shape runs past the arrow's inner side, where it
+        // is clipped, so only the corners at the bar's end are round.
+        const int k = kBarRadius - 1;
+        QRectF r(rect());
+        if (horizontal_) r.adjust(atStart_ ? 0 : -k, 0, atStart_ ? k : 0, 0);
+        else r.adjust(0, atStart_ ? 0 : -k, 0, atStart_ ? k : 0);
+        QPainterPath path;
+        path.addRoundedRect(r, k, k);
+        p.fillPath(path, toolbar::ToolbarTheme::surface());
+        QString svg;
+        if (horizontal_)
+            svg = atStart_ ? QStringLiteral(":/assets/chevron_left.svg") : QStringLiteral(":/assets/chevron_right.svg");
+        else
+            svg = atStart_ ? QStringLiteral(":/assets/expand_less.svg") : QStringLiteral(":/assets/expand_more.svg");
+        p.drawPixmap((width() - kBarArrowLength) / 2, (height() - kBarArrowLength) / 2,
+                     toolbar::toolbarIcon(svg, {}, white70(), kBarArrowLength, devicePixelRatioF()));
+    }
+
+private:
+    bool horizontal_;
+    bool atStart_;
+    std::function<void()> onClick_;
+    bool pressed_ = false;
+};
+
 } // namespace
 
 // The rounded box of the bar with its items, which scroll along the bar's
-// axis when the page is too small for all of them.
+// axis when the page is too small for all of them. An arrow then lies over
+// each end that has more items beyond it.
 class ToolbarBar : public QWidget {
 public:
     // The items sit in items_, which the scroll area owns once setWidget() has run; the bar itself
@@ -103,8 +160,8 @@
         scroll_->setWidgetResizable(true);
         scroll_->setAutoFillBackground(false);
         scroll_->viewport()->setAutoFillBackground(false);
-        // Two filters feed eventFilter(): the viewport's for wheel turns and the one on the items
-        // for layout requests.
+        // Two filters feed eventFilter(): the viewport's for wheel turns and resizes, and the one
+        // on the items for layout requests.
         scroll_->viewport()->installEventFilter(this);
         items_ = new QWidget;
         items_->installEventFilter(this);
@@ -119,11 +176,17 @@
         items_->setAutoFillBackground(false);
         scroll_->viewport()->setAutoFillBackground(false);
         outer->addWidget(scroll_);
+        // Made after the items and so above them. As children of the viewport they leave the
+        // bar's size alone, and a wheel turn over an arrow goes on to the viewport's filter.
+        startArrow_ = new BarScrollArrow(horizontal, true, [this] { scrollByView(-1); }, scroll_->viewport());
+        endArrow_ = new BarScrollArrow(horizontal, false, [this] { scrollByView(1); }, scroll_->viewport());
+        connect(axisBar(), &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+        connect(axisBar(), &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
     }
     QBoxLayout *row() const { return row_; }
     QScrollArea *scroll() const { return scroll_; }
     // Hiding the scroll bars does not disable them: their range and value still drive the
-    // scrolling, so the wheel can work through this one.
+    // scrolling, so the wheel and the arrows can work through this one.
     QScrollBar *axisBar() const { return horizontal_ ? scroll_->horizontalScrollBar() : scroll_->verticalScrollBar(); }
     // The 2 pixels added each way are the outer layout's margins, 1 on each side.
     QSize sizeHint() const override { return items_->sizeHint() + QSize(2, 2); }
@@ -141,6 +204,8 @@
         // The scroll area keeps its items' new length to itself; the bar's
         // own layout must learn it.
         if (watched == items_ && event->type() == QEvent::LayoutRequest) updateGeometry();
+        // The end arrow keeps to the far side of the viewport.
+        if (watched == scroll_->viewport() && event->type() == QEvent::Resize) updateArrows();
         // Any wheel turn scrolls along the bar.
         if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
             auto *w = static_cast<QWheelEvent *>(event);
@@ -162,17 +227,40 @@
         QPainterPath path;
         // The half-pixel inset puts the one-pixel border on pixel centres, which keeps it sharp
         // and inside the widget.
-        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kBarRadius, kBarRadius);
         p.fillPath(path, toolbar::ToolbarTheme::surface());
         p.setPen(QPen(toolbar::ToolbarTheme::border(), 1));
         p.drawPath(path);
     }
 
 private:
+    // Scrolls by the length left free between the two arrows, so that what an arrow covered comes
+    // into the free part next: a viewport of 300 moves by 260. direction is -1 towards the start
+    // and 1 towards the end.
+    void scrollByView(int direction) {
+        const QSize view = scroll_->viewport()->size();
+        const int length = horizontal_ ? view.width() : view.height();
+        const int step = std::max(length - 2 * kBarArrowLength, kBarArrowLength / 2);
+        axisBar()->setValue(axisBar()->value() + direction * step);
+    }
+    // Puts the arrows at the viewport's ends and shows those with items beyond them.
+    void updateArrows() {
+        const QSize view = scroll_->viewport()->size();
+        const QSize arrow =
+            horizontal_ ? QSize(kBarArrowLength, view.height()) : QSize(view.width(), kBarArrowLength);
+        startArrow_->setGeometry(QRect(QPoint(0, 0), arrow));
+        endArrow_->setGeometry(QRect(QPoint(view.width() - arrow.width(), view.height() - arrow.height()), arrow));
+        const QScrollBar *bar = axisBar();
+        startArrow_->setVisible(bar->value() > bar->minimum());
+        endArrow_->setVisible(bar->value() < bar->maximum());
+    }
+
     bool horizontal_;
     QScrollArea *scroll_;
     QWidget *items_;
     QBoxLayout *row_;
+    QWidget *startArrow_ = nullptr;
+    QWidget *endArrow_ = nullptr;
 };
 
 namespace {
